The diagnostics command tests accept several results without really checking them. The dump test sees that a `file=` line is printed, but not that the path on it leads to the dump. The test for a dump without readings ignores the reported count and never shows that a real reading would appear in the trace. Raw writes are not tried with the largest 24-bit word, nor EEPROM writes with the byte values 0 and 255 and the unwritten bytes beyond index 3. Please cover these cases, so that a regression in accepted input or reported results is caught.

The dump test runs `dump 0 --count 3` and searches standard output for `readings=3\nfile=`. That search stops at the equals sign, so whatever follows it is accepted. The test then opens the path it passed to `--out` itself and compares the contents. If the program wrote the right file but printed an empty or wrong path, the test would still pass, although its name says that the dump tells the user where the file is.

I want to check the reported path by using it, not by comparing it as text with `out`. A user opens the path that was printed, so reading the file through that path tests what matters. It also leaves the program free to print the same location in another spelling, such as a normalised one. `CliResult` already has a `values` map holding the key=value lines of the output, so no parsing is needed in the test. I assert that the `file` key is present before calling `at`, because a missing key should fail with the printed output and not with an exception.

Both dump tests contain the same three statements to load a file into a string, and the new comparison would need them again. A small `readFile` function in an unnamed namespace covers all of these uses. It returns an empty string when the file cannot be opened. That is safe for the path comparison, because the contents read from `out` are themselves compared with a non-empty expected text. Take a program that prints `file=` with nothing after it: under the present checks the test passes, while under the new ones `readFile` gets an empty path, returns an empty string, and the comparison with the three-row dump fails.

The test without readings has two gaps. First, it checks the header in the file but not the count on standard output, so a program that reported `readings=3` there would go unnoticed. The form of the line is already established by the three-reading test, so I expect `readings=0\nfile=` here. Second, it asserts that `> 0e` is absent from the trace, and an absence check proves something only if the text would appear when a reading takes place.

If the trace format changed, or if tracing stopped working for dumps, the absence of `> 0e` would hold for the wrong reason. I therefore run the same dump with `--count 1` and require `> 0e` to be present. I check that the frame occurs, not how many times, since the number of frames per reading is not the point of this test. I also make no claim about the value read from register 7, because nothing here establishes what the simulated board answers for it. The second run may reuse the output path, as the header has already been compared by then.

For raw access, the neighbouring check ends with the word `0x00abcd`, whose top byte is zero. A program that dropped the highest of the three bytes would produce the same result for that word. Writing `0xffffff` to address 22 closes this gap: the expected frame is `> 6c ff ff ff 00 00`, whereas a lost top byte would give `> 6c ff ff 00 00 00`. I check the frame and not a value read back, since what matters is what the command sends, and a register could conceivably keep fewer bits than it is sent.

The present EEPROM check reads four bytes, of which `byte[3]=0x49` is the single unwritten one. Damage to a later byte would go unseen. The values written are also ordinary ones, so the ends of the byte range are not tried. I write `255 0 0xff` and read eight bytes back. Zero in the middle matters, because code that treated zero as an end marker or as nothing to write would leave index 1 unchanged. The output must then contain `byte[1]=0x00`, and the trace must contain `> f7 01 00 00 00 00`.

Bytes 3 to 7 are expected to hold `0x49`, `0x54`, `0x37`, `0x31` and `0x34`, the characters I, T, 7, 1 and 4 of the virtual board's initial content. I deliberately write three bytes, as the existing check does with `written=3`, so the untouched range starts at the same index. The expectations then do not depend on the initial content of the first three bytes.

These cases belong beside the usage-error test, which requires status 2 for arguments outside the accepted ranges. Refusals alone would not notice a limit that became too strict, while `0xffffff` and 255 would. I do not add the longest dump or the longest EEPROM read, because their exact accepted maximum still has to be checked against the program. The program itself does not need to change for any of this.

@@ -11,6 +11,17 @@
 
 using evkit::test::runCli;
 
+namespace {
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}  // namespace
+
 // The simulated board answers every read of register 0 with 1, so the dump holds three rows of
 // index, two tabs and the value in hex, and standard output reports the count before the file
 // path.
@@ -19,12 +30,13 @@
     const auto r = runCli("--board sim dump 0 --count 3 --out " + out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("readings=3\nfile="), std::string::npos) << r.out;
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(),
+    const std::string dumped = readFile(out);
+    EXPECT_EQ(dumped,
               "Bulk data for register 0\n===========================\n\n"
               "0\t\t1\n1\t\t1\n2\t\t1\n");
+    // The path that was printed must lead to the same contents.
+    ASSERT_EQ(r.values.count("file"), 1u) << r.out;
+    EXPECT_EQ(readFile(r.values.at("file")), dumped) << r.out;
 }
 
 // A count of 0 takes no reading and writes the header lines alone.
@@ -37,10 +49,13 @@
     // With --trace each frame is echoed to standard error after "> "; a read of address 7 would
     // begin with 7 << 1 = 0x0e, so its absence shows no reading was taken.
     EXPECT_EQ(r.err.find("> 0e"), std::string::npos) << r.err;  // no reading of 0:7
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "Bulk data for register 7\n===========================\n\n");
+    EXPECT_NE(r.out.find("readings=0\nfile="), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(out), "Bulk data for register 7\n===========================\n\n");
+
+    // A single reading does trace such a frame, so its absence above means something.
+    const auto one = runCli("--board sim --trace dump 7 --count 1 --out " + out);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.err.find("> 0e"), std::string::npos) << one.err;
 }
 
 TEST(DiagnosticsCli, RawAccessActsOnTheSelectedPage) {
@@ -56,6 +71,14 @@
     EXPECT_EQ(r.out, "word=0x00abcd\nword=0x00abcd\n");
 }
 
+TEST(DiagnosticsCli, RawWriteSendsTheLargestWordWhole) {
+    // 0xffffff is the largest 24-bit word; 0x1000000 is refused below. All three of its bytes
+    // must reach the frame.
+    const auto r = runCli("--board sim --trace raw-write 31 1 raw-write 22 0xffffff");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("> 7e 01 00 00 00 00\n> 6c ff ff ff 00 00\n", 0), 0u) << r.err;
+}
+
 TEST(DiagnosticsCli, EepromWriteThenReadBack) {
     // The third byte is given in decimal: 86 is 0x56, as the third frame shows.
     const auto r = runCli("--board sim --trace eeprom write 0x12 0x34 86 eeprom read --count 4");
@@ -66,6 +89,19 @@
     // The fourth byte was not written and still holds the virtual board's initial EEPROM content,
     // 'I' = 0x49 from "EVKIT714".
     EXPECT_EQ(r.out, "written=3\nbyte[0]=0x12\nbyte[1]=0x34\nbyte[2]=0x56\nbyte[3]=0x49\n");
+}
+
+TEST(DiagnosticsCli, EepromWriteTakesAnyByteAndLeavesTheRest) {
+    // 0 and 255 are the ends of the range of a byte; 256 is refused below.
+    const auto r = runCli("--board sim --trace eeprom write 255 0 0xff eeprom read --count 8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("> f7 00 ff 00 00 00\n> f7 01 00 00 00 00\n> f7 02 ff 00 00 00\n"),
+              std::string::npos)
+        << r.err;
+    // Bytes 3 to 7 were not written and still hold the initial 'I', 'T', '7', '1' and '4'.
+    EXPECT_EQ(r.out,
+              "written=3\nbyte[0]=0xff\nbyte[1]=0x00\nbyte[2]=0xff\nbyte[3]=0x49\n"
+              "byte[4]=0x54\nbyte[5]=0x37\nbyte[6]=0x31\nbyte[7]=0x34\n");
 }
 
 TEST(DiagnosticsCli, OutOfRangeInputIsAUsageError) {
